The start-up tests check the answer to ShowFull when no interstitial is shown in two places, with the same counter code written out twice and not equally strict. After ads are removed, a callback that runs inside the call still passes. Both situations should be held to the same rule from one description: unanswered inside the call, answered exactly once by the next frame.

Two tests ask for an interstitial that will not appear and then check that the caller still hears back. Each declares an int named full, passes ShowFull a lambda that increments it, runs one frame and expects 1. The test without the network path also expects full to be 0 right after the call, while the test with ads removed skips that check. The duplication has therefore let the two drift apart: the same promise is checked strictly in one place and loosely in the other.

The difference matters for a concrete fault. Suppose ShowFull runs its callback inside the call when ads are removed. Under the present lines, full is already 1 when ShowFull returns, it is still 1 after rig.Frames(1), and the test passes. With the shared check, the counter is compared with 0 before any frame runs, finds 1, and the test fails as it should. For the correct behaviour the counter reads 0 and then 1, so both tests pass. AdManager documents exactly this timing: when no interstitial is shown, the callback runs one frame after the call. The stricter expectation therefore asks for nothing new of the manager.

I could simply copy the missing EXPECT_EQ into the second test, but that leaves two copies free to diverge again. A small function in an unnamed namespace, taking the rig and the manager, states the rule once, and each test calls it at the point where it checks the answer today. I keep it in this file rather than making it a member of AdRig, because the rule concerns only an interstitial that is not shown; an interstitial that does open is answered after it closes. The rewarded video stays outside the function, since without the network path its answer comes inside the call, which is the contrast that test draws.

Moving the counter into a function changes its lifetime. Today full lives until the end of the test body, so a late callback still writes to a live variable. As a local of the new function captured by reference, it would be gone if the answer failed to arrive in time and came during a later frame, and a plain test failure could turn into undefined behaviour. I therefore hold the counter in a shared_ptr that the lambda captures by value. The <memory> header already arrives through AdRig.h, so no new include is needed.

The number of frames each test runs stays the same, because the function runs one frame just as the replaced lines do, so the banner and log checks that follow see the same timing. The two expectations carry messages that say which half of the rule broke, and GoogleTest's report names the running test, so a failure inside the shared function can still be traced to its situation. The comment on why the caller must be answered at all moves to the function, and each test keeps only the remark that belongs to its own case.

@@ -4,6 +4,21 @@
 #include "AdRig.h"
 
 namespace iv::test {
+
+namespace {
+
+// Asks for an interstitial that will not be shown. The caller is still answered, so a flow that
+// waits for the callback goes on: not inside the call, but once by the end of the next frame.
+void ExpectFullAnsweredOneFrameLater(AdRig& rig, AdManager& ads) {
+    // Shared with the callback, so that an answer that comes too late still finds its counter.
+    auto answers = std::make_shared<int>(0);
+    ads.ShowFull([answers] { ++*answers; });
+    EXPECT_EQ(*answers, 0) << "no answer inside the call";
+    rig.Frames(1);
+    EXPECT_EQ(*answers, 1) << "one answer, a frame after the call";
+}
+
+}  // namespace
 
 // Create leaves the network's initialization unanswered, so the test can look at the manager
 // before the answer, just after it, and one second later.
@@ -70,13 +85,8 @@
     std::optional<bool> reward;
     ads.ShowRewardedVideo([&](bool r) { reward = r; });
     EXPECT_EQ(reward, std::optional<bool>(true)) << "granted inside the call";
-    int full = 0;
-    ads.ShowFull([&] { ++full; });
-    // The full-screen answer comes later than the reward: still 0 right after the call, 1 after
-    // one frame.
-    EXPECT_EQ(full, 0);
-    rig.Frames(1);
-    EXPECT_EQ(full, 1);
+    // The full-screen answer comes later than the reward.
+    ExpectFullAnsweredOneFrameLater(rig, ads);
     ads.ShowBanner();
     rig.Frames(2);
     EXPECT_EQ(rig.ads().bannerVisibilityChanges, 0u) << "never shown explicitly";
@@ -156,12 +166,8 @@
     EXPECT_EQ(rig.ads().Showing(), video);
     ads.ShowBanner();
     EXPECT_TRUE(rig.log().Has("Can't Show Banner"));
-    // The caller is still answered, once, although no ad is shown, so a flow that waits for the
-    // callback goes on.
-    int full = 0;
-    ads.ShowFull([&] { ++full; });
-    rig.Frames(1);
-    EXPECT_EQ(full, 1);
+    // Removed ads do not change when the caller of ShowFull is answered.
+    ExpectFullAnsweredOneFrameLater(rig, ads);
     EXPECT_FALSE(rig.log().Has("CanShow"));
 }
 
